The SQL for instant search is hard to follow where values are bound. In `statement()` a binding call has to start a new C++ statement, so a single SQL clause is cut into fragments that do not line up with the SQL. `keptScope()` does it differently: it concatenates text with literal question marks and lists the values separately at the end, so their order has to be checked by counting. Please make both build their SQL one way, readable from left to right with each value standing where its placeholder goes. The SQL text, parameters and search results must stay exactly the same.

The file has two ways of putting a statement together. `statement()` uses the local `Sql` struct, which collects text through `operator<<` and values through `bind()`. `keptScope()` ignores that struct: it joins strings with `+`, writes the question marks into the literals by hand, and passes `{below, m_maxLevel, below}` as a separate list at the end. Both work today, so this is a question of readability and of how easily a later change could go wrong.

The awkwardness in `statement()` comes from the shape of `bind()`. It is a member function, so it cannot appear in the middle of a chain of `<<`; it can only start one. Every bound value therefore ends the current C++ statement and begins a new one with `sql.bind(...)`. In the key range, `KEY >= ` ends one statement, the value and ` AND KEY < ` form the next, and the upper bound begins a third. The line breaks follow the helper instead of the SQL.

The lambdas `keyRange` and `wordRows` have the same effect. They take the `Sql` by reference and write into it, so a clause that contains one must stop, call the lambda, and start again. The `both` expression shows this best: four lambda calls sit between pieces of text, and a reader has to run it mentally to see that it is one `CASE` with three branches.

In `keptScope()` the weakness is the distance between a mark and its value. The text holds three question marks: for the code, for the deepest level, and for the code again in the second half of the `UNION ALL`. The values stand in a list after the whole expression. If someone moved the `s.DEEPEST < ?` condition ahead of the code condition and forgot the list, there would still be three marks and three values, so a check of their number alone could not notice. Keeping mark and value together is the very thing the comment on `Sql` promises.

I want one idea to cover all of this: a piece of SQL is a text together with the values of its marks, and pieces can be appended to each other. `Sql` already has both members, so all it needs is an `operator<<` that takes another `Sql` and appends both parts. A bound value is then the smallest such piece, a question mark with one value, which a small free function `bound()` returns. The two lambdas become functions that return a piece, and they fit into a chain like any other part.

I considered a separate wrapper type for bound values with its own overload of `operator<<`. It would fix the `bind()` calls, but the lambdas would still need either the by-reference form or the `Sql` overload as well. Since the `Sql` overload is enough for both uses, the extra type earns nothing. I also considered converting only `keptScope()` to the present `bind()` style, but that would carry the chopped-up form into a second function.

Member functions for the key range and the word rows would be another option, but they would have to be declared in the class, and the header has no need to know about SQL fragments. Everything here can stay in the anonymous namespace and in local lambdas. The interface stays as it is, which matters because the instant-search benchmark calls `statement()` directly and takes the `Statement` it returns.

One detail decides how the lambdas are written. `inScope` and `wordScope` are declared empty just before them and receive their text later, in the branches that handle a search below a code. The lambdas capture by reference, so they see the final text only if they run after those branches. I therefore keep them as lambdas called at the point of use, as `keyRange()` and `wordRows()`, and do not turn them into `Sql` constants built once. Constants would be tidier, but they would silently drop the scope condition and search the whole classifier.

Take the typed text "C.28.41", whose key is "c2841", with nothing to search below. Under the present lines `keyRange(sql)` appends `KEY >= ? AND KEY < ?` to the statement and adds two values, "c2841" and the same key followed by U+10FFFF. Under the new lines `keyRange()` returns a piece with exactly that text and those two values, and appending it to the statement adds both in the same order. The statement around it cannot tell the difference.

For `keptScope()`, take `below` equal to "C" and `m_maxLevel` equal to 6. Today the text is concatenated with its three marks and the values are the list "C", 6, "C". In the new form `bound(below)` follows `c.K_O_D = `, `bound(m_maxLevel)` follows `s.DEEPEST < `, and the second `bound(below)` follows the last `c.K_O_D = `. The resulting text and list are the same, but the order now follows from the places where the values stand, and nobody has to count.

The text has to stay identical to the character, not merely equivalent. `Database` keeps prepared statements by their SQL, and the shape of these expressions probably matters to the query planner, especially the unary plus in `+rowid` and the `MATERIALIZED` hints. So I move no condition and change no spacing. Some string literals break at different places in the source, and the comma that closes `pc` moves into the chain that builds `pc`, but the concatenated result is the same.

Appending one value list to another deserves a second look, because a `QVariant` can itself hold a `QVariantList`. If the list were taken as a single element, the statement would get one nested value instead of two. With `params += part.params` both sides are `QVariantList`, so the overload that appends the elements is an exact match and wins over the one that needs a conversion to `QVariant`. In `bound()`, the braces around `value` make a list of one element from a `QVariant`.

The cost is a few short temporary strings and lists per statement, since each bound value and each lambda call now returns a small object. That is negligible next to running a full-text query, and the number of pieces is fixed by the shape of the query, not by the size of the classifier. `QString` and `QVariantList` are also implicitly shared, so copying a returned piece is cheap.

A test should pin down the output of `statement()`: the exact `sql` and `params` for a code alone, for words alone, and for a text that is both, each over the whole classifier and below a code, with `Spans::Kept` and with `Spans::Missing`. The case that is both and below a code matters most, since it uses the lambdas most often and would reveal a scope text read too early. For `keptScope()`, which is private, running searches below a code with descendants, one without any, and one listed twice covers the three outcomes. The number of question marks should equal the number of parameters in every case.

@@ -24,7 +24,8 @@
     return index + suffix;
 }
 
-// Placeholders written as the SQL text grows, so that the values stay in the order of their marks.
+// A piece of SQL text with the values of its marks. Pieces are put together with both, so that the values
+// stay in the order of their marks.
 struct Sql
 {
     QString text;
@@ -35,13 +36,19 @@
         text += part;
         return *this;
     }
-    Sql &bind(const QVariant &value)
+    Sql &operator<<(const Sql &part)
     {
-        text += u'?';
-        params << value;
+        text += part.text;
+        params += part.params;
         return *this;
     }
 };
+
+// A value as a piece of SQL: its mark, with the value to bind there.
+Sql bound(const QVariant &value)
+{
+    return {QStringLiteral("?"), {value}};
+}
 
 } // namespace
 
@@ -87,10 +94,9 @@
     // Codes by their keys, through the key table's B-tree: every key that begins with the typed one.
     const QString keyEnd = key + QString::fromUcs4(U"\U0010FFFF");
     QString inScope;
-    const auto keyRange = [&](Sql &sql) {
-        sql << QStringLiteral("KEY >= ");
-        sql.bind(key) << QStringLiteral(" AND KEY < ");
-        sql.bind(keyEnd) << inScope;
+    const auto keyRange = [&]() -> Sql {
+        return Sql() << QStringLiteral("KEY >= ") << bound(key) << QStringLiteral(" AND KEY < ")
+                     << bound(keyEnd) << inScope;
     };
     // Rows found by words: each word in the name, or with notes each word in the name or in the note.
     QString match;
@@ -105,9 +111,9 @@
         }
     }
     QString wordScope;
-    const auto wordRows = [&](Sql &sql) {
-        sql << m_index << QStringLiteral(" WHERE ") << m_index << QStringLiteral(" MATCH ");
-        sql.bind(match) << wordScope;
+    const auto wordRows = [&]() -> Sql {
+        return Sql() << m_index << QStringLiteral(" WHERE ") << m_index << QStringLiteral(" MATCH ")
+                     << bound(match) << wordScope;
     };
 
     // Below a code whose descendants are the span of rows the index keeps for it, the search reads that
@@ -123,9 +129,8 @@
     Sql sql;
     sql << QStringLiteral("WITH RECURSIVE ");
     if (kept) {
-        sql << QStringLiteral("span(lo, hi) AS MATERIALIZED (SELECT ");
-        sql.bind(kept->first) << QStringLiteral(", ");
-        sql.bind(kept->second) << QStringLiteral("),\n");
+        sql << QStringLiteral("span(lo, hi) AS MATERIALIZED (SELECT ") << bound(kept->first)
+            << QStringLiteral(", ") << bound(kept->second) << QStringLiteral("),\n");
         inScope = QStringLiteral(" AND ID BETWEEN (SELECT lo FROM span) AND (SELECT hi FROM span)");
         wordScope = QStringLiteral(" AND rowid BETWEEN (SELECT lo FROM span) AND (SELECT hi FROM span)");
     } else if (query.below) {
@@ -134,11 +139,11 @@
         // the codes it finds need no looking up. Their span lets the full-text search skip what lies
         // outside, and when the span holds nothing else, no row is looked up in the scope either.
         sql << QStringLiteral("walk(id, depth) AS (SELECT ID, 0 FROM ")
-            << besideIndex(m_index, QStringLiteral("_CODES")) << QStringLiteral(" WHERE K_O_D = ");
-        sql.bind(*query.below) << QStringLiteral(" UNION ALL SELECT c.ID, w.depth + 1 FROM walk w JOIN ")
-                               << besideIndex(m_index, QStringLiteral("_TREE"))
-                               << QStringLiteral(" c ON c.PARENT = w.id WHERE w.depth < ");
-        sql.bind(m_maxLevel)
+            << besideIndex(m_index, QStringLiteral("_CODES")) << QStringLiteral(" WHERE K_O_D = ")
+            << bound(*query.below)
+            << QStringLiteral(" UNION ALL SELECT c.ID, w.depth + 1 FROM walk w JOIN ")
+            << besideIndex(m_index, QStringLiteral("_TREE"))
+            << QStringLiteral(" c ON c.PARENT = w.id WHERE w.depth < ") << bound(m_maxLevel)
             << QStringLiteral(
                    "),\nscope(id, depth) AS MATERIALIZED (SELECT id, depth FROM walk WHERE depth > 0),\n"
                    "reach(lo, hi, n, rows, deepest) AS MATERIALIZED (SELECT min(id), max(id), count(*), "
@@ -148,12 +153,11 @@
         // listed twice have them too) or round a cycle, which runs to the deepest level: without them its
         // rows are all different, and they need not be counted apart.
         sql << QStringLiteral("span(lo, hi, whole) AS MATERIALIZED (SELECT lo, hi, CASE WHEN n < rows THEN 0 "
-                              "WHEN n = rows AND deepest < ");
-        sql.bind(m_maxLevel) << QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ")
-                             << besideIndex(m_index, QStringLiteral("_SHARED"))
-                             << QStringLiteral(
-                                    " WHERE ID BETWEEN lo AND hi) THEN 1 ELSE (SELECT count(DISTINCT "
-                                    "id) FROM scope) = rows END FROM reach),\n");
+                              "WHEN n = rows AND deepest < ")
+            << bound(m_maxLevel) << QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ")
+            << besideIndex(m_index, QStringLiteral("_SHARED"))
+            << QStringLiteral(" WHERE ID BETWEEN lo AND hi) THEN 1 ELSE (SELECT count(DISTINCT id) "
+                              "FROM scope) = rows END FROM reach),\n");
         inScope = QStringLiteral(" AND ID IN (SELECT id FROM scope)");
         wordScope = QStringLiteral(" AND rowid BETWEEN (SELECT lo FROM span) AND (SELECT hi FROM span) AND "
                                    "((SELECT whole FROM span) OR +rowid IN (SELECT id FROM scope))");
@@ -162,34 +166,29 @@
     // while the codes leave room for them, and never a row already found by its code.
     if (!key.isEmpty()) {
         sql << QStringLiteral("pc(n) AS MATERIALIZED (SELECT count(*) FROM ") << keys
-            << QStringLiteral(" WHERE ");
-        keyRange(sql);
+            << QStringLiteral(" WHERE ") << keyRange() << QStringLiteral("),\n");
         // The exact code, then the first codes that begin with the key; a code has one key of them at most.
-        sql << QStringLiteral("),\np(id, rank) AS MATERIALIZED (SELECT ID, 0 FROM ") << keys
-            << QStringLiteral(" WHERE KEY = ");
-        sql.bind(key) << inScope
-                      << QStringLiteral(" UNION ALL SELECT * FROM (SELECT ID, %1 FROM ").arg(kKindStep)
-                      << keys << QStringLiteral(" WHERE KEY > ");
-        sql.bind(key) << QStringLiteral(" AND KEY < ");
-        sql.bind(keyEnd) << inScope << QStringLiteral(" ORDER BY ID LIMIT ");
-        sql.bind(limit) << QStringLiteral(")),\n");
+        sql << QStringLiteral("p(id, rank) AS MATERIALIZED (SELECT ID, 0 FROM ") << keys
+            << QStringLiteral(" WHERE KEY = ") << bound(key) << inScope
+            << QStringLiteral(" UNION ALL SELECT * FROM (SELECT ID, %1 FROM ").arg(kKindStep) << keys
+            << QStringLiteral(" WHERE KEY > ") << bound(key) << QStringLiteral(" AND KEY < ")
+            << bound(keyEnd) << inScope << QStringLiteral(" ORDER BY ID LIMIT ") << bound(limit)
+            << QStringLiteral(")),\n");
     } else {
         sql << QStringLiteral("pc(n) AS (SELECT 0),\np(id, rank) AS (SELECT NULL, NULL WHERE 0),\n");
     }
     if (!match.isEmpty()) {
-        sql << QStringLiteral("wc(n) AS MATERIALIZED (SELECT count(*) FROM ");
-        wordRows(sql);
-        sql << QStringLiteral(
+        sql << QStringLiteral("wc(n) AS MATERIALIZED (SELECT count(*) FROM ") << wordRows()
+            << QStringLiteral(
                    "),\nw(id, rank) AS MATERIALIZED (SELECT rowid, ifnull(%1 + vorn_name_rank(%2, %3), "
                    "%4) FROM ")
                    .arg(2 * kKindStep)
                    .arg(m_index)
                    .arg(kFullTextNameColumn)
-                   .arg(3 * kKindStep);
-        wordRows(sql);
-        sql << QStringLiteral(" AND (SELECT n FROM pc) < ");
-        sql.bind(limit) << QStringLiteral(" AND rowid NOT IN (SELECT id FROM p) ORDER BY 2, 1 LIMIT ");
-        sql.bind(limit) << QStringLiteral("),\n");
+                   .arg(3 * kKindStep)
+            << wordRows() << QStringLiteral(" AND (SELECT n FROM pc) < ") << bound(limit)
+            << QStringLiteral(" AND rowid NOT IN (SELECT id FROM p) ORDER BY 2, 1 LIMIT ") << bound(limit)
+            << QStringLiteral("),\n");
     } else {
         sql << QStringLiteral("wc(n) AS (SELECT 0),\nw(id, rank) AS (SELECT NULL, NULL WHERE 0),\n");
     }
@@ -197,26 +196,25 @@
         // Rows found both ways are counted once: the smaller side is looked up in the larger.
         sql << QStringLiteral("both(n) AS (SELECT CASE WHEN (SELECT n FROM pc) = 0 OR (SELECT n FROM wc) = 0 "
                               "THEN 0 WHEN (SELECT n FROM pc) <= (SELECT n FROM wc) THEN (SELECT count(*) "
-                              "FROM ");
-        wordRows(sql);
-        sql << QStringLiteral(" AND +rowid IN (SELECT ID FROM ") << keys << QStringLiteral(" WHERE ");
-        keyRange(sql);
-        sql << QStringLiteral(")) ELSE (SELECT count(*) FROM ") << keys << QStringLiteral(" WHERE ");
-        keyRange(sql);
-        sql << QStringLiteral(" AND ID IN (SELECT rowid FROM ");
-        wordRows(sql);
-        sql << QStringLiteral(")) END),\n");
+                              "FROM ")
+            << wordRows() << QStringLiteral(" AND +rowid IN (SELECT ID FROM ") << keys
+            << QStringLiteral(" WHERE ") << keyRange()
+            << QStringLiteral(")) ELSE (SELECT count(*) FROM ") << keys
+            << QStringLiteral(" WHERE ") << keyRange()
+            << QStringLiteral(" AND ID IN (SELECT rowid FROM ") << wordRows()
+            << QStringLiteral(")) END),\n");
     } else {
         sql << QStringLiteral("both(n) AS (SELECT 0),\n");
     }
     // The index numbers its rows in code order: rows are ranked and told apart by that number, without
     // reading a code, and only the best are looked up.
-    sql << QStringLiteral(
-        "best(id, rank) AS (SELECT * FROM p UNION ALL SELECT * FROM w ORDER BY 2, 1 LIMIT ");
-    sql.bind(limit) << QStringLiteral(")\nSELECT f.K_O_D, b.rank, (SELECT n FROM pc) + (SELECT n FROM wc) - "
-                                      "(SELECT n FROM both), t.INTERPRET, t.NUM_UR FROM best b JOIN ")
-                    << m_index << QStringLiteral(" f ON f.rowid = b.id JOIN ") << m_classifier.sqlTable()
-                    << QStringLiteral(" t ON t.K_O_D = f.K_O_D ORDER BY b.rank, b.id");
+    sql << QStringLiteral("best(id, rank) AS (SELECT * FROM p UNION ALL SELECT * FROM w ORDER BY 2, 1 "
+                          "LIMIT ")
+        << bound(limit)
+        << QStringLiteral(")\nSELECT f.K_O_D, b.rank, (SELECT n FROM pc) + (SELECT n FROM wc) - "
+                          "(SELECT n FROM both), t.INTERPRET, t.NUM_UR FROM best b JOIN ")
+        << m_index << QStringLiteral(" f ON f.rowid = b.id JOIN ") << m_classifier.sqlTable()
+        << QStringLiteral(" t ON t.K_O_D = f.K_O_D ORDER BY b.rank, b.id");
     return {sql.text, sql.params};
 }
 
@@ -225,18 +223,17 @@
     const QString codes = besideIndex(m_index, QStringLiteral("_CODES"));
     // The span of a code listed twice is not kept: the rows of either have the children of both. A span
     // reaching the deepest level or beyond is left to the walk, which stops there.
-    const RowSet rows = m_classifier.database().query(
-        QStringLiteral("SELECT s.LO, s.HI FROM ") + codes + QStringLiteral(" c JOIN ") +
-            besideIndex(m_index, QStringLiteral("_SPANS")) +
-            QStringLiteral(" s ON s.ID = c.ID WHERE c.K_O_D = ? AND s.DEEPEST < ? AND NOT EXISTS (SELECT 1 "
-                           "FROM ") +
-            codes +
-            QStringLiteral(
-                " d WHERE d.K_O_D = c.K_O_D AND d.ID <> c.ID) UNION ALL SELECT NULL, NULL WHERE NOT "
-                "EXISTS (SELECT 1 FROM ") +
-            codes + QStringLiteral(" c JOIN ") + besideIndex(m_index, QStringLiteral("_TREE")) +
-            QStringLiteral(" t ON t.PARENT = c.ID WHERE c.K_O_D = ?)"),
-        {below, m_maxLevel, below});
+    Sql sql;
+    sql << QStringLiteral("SELECT s.LO, s.HI FROM ") << codes << QStringLiteral(" c JOIN ")
+        << besideIndex(m_index, QStringLiteral("_SPANS"))
+        << QStringLiteral(" s ON s.ID = c.ID WHERE c.K_O_D = ") << bound(below)
+        << QStringLiteral(" AND s.DEEPEST < ") << bound(m_maxLevel)
+        << QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") << codes
+        << QStringLiteral(" d WHERE d.K_O_D = c.K_O_D AND d.ID <> c.ID) UNION ALL SELECT NULL, NULL "
+                          "WHERE NOT EXISTS (SELECT 1 FROM ")
+        << codes << QStringLiteral(" c JOIN ") << besideIndex(m_index, QStringLiteral("_TREE"))
+        << QStringLiteral(" t ON t.PARENT = c.ID WHERE c.K_O_D = ") << bound(below) << QStringLiteral(")");
+    const RowSet rows = m_classifier.database().query(sql.text, sql.params);
     Scope scope;
     if (rows.recordCount() == 0)
         return scope;
